The shared suite tests are meant to show that a change is on disk when it returns. They check this by opening another UserDefaults on the suite, but opening one writes whatever other stores in the process still have pending. A change that returned too early would therefore still pass. The on-disk checks should reflect what the file holds at that moment, and a suite file that exists but cannot be read should fail the test. Please also cover the file's content during a change, removal next to an equal value, and refused or failed changes that surface later.

The fixture's onDisk helper is described as what a process that starts now would read. It constructs a temporary UserDefaults on the suite and asks it for the key. That sounds like a reading of the file, but it is not a passive one. UserDefaults documents that any store opening the same file in this process writes what is pending, so the act of looking can bring the file up to date.

This matters because SharedDefaults makes one central promise, namely that a change is on disk when it returns, written before the lock is let go. If change only handed its values to the store and left them pending, another process could take the lock and load an outdated suite. That is exactly the fault these tests should catch, and the present helper repairs it before comparing anything.

Take the key "slot" with QByteArray "old" in the file, and suppose a faulty change returns while "new" is still pending. With the present helper, the temporary store causes the pending write, then reads "new", and an expectation of "new" passes. If the file is read directly, the same expectation sees "old" and fails. For the correct implementation both ways give "new", so the tests keep passing.

I read the file with QFile and hand its text to UserDefaults::decodeFile, which is public and static. This keeps the stored types, so existing comparisons such as the one against 2.5 need no conversion. Parsing the JSON in the test would repeat the encoding rules there, and starting another process for each check would be slow and would need a new program.

A separate suiteOnDisk returns the whole map, and onDisk takes one key from it. The two-process test needs two hundred keys from one consistent reading, so it can use the map directly instead of decoding the file for each key. It currently opens a UserDefaults named after, which has the same weakness as the helper, because a last change of this process that is still pending would be written by that constructor.

An absent file and an unreadable one need different treatment. A suite that nobody has written yet is simply empty, so a missing file gives an empty map. A file that exists but cannot be opened or decoded must not look empty, because an expectation that a key is gone would then pass for the wrong reason. In that case the helper records a failure with ADD_FAILURE and returns an empty map, since a function with a return value cannot use the fatal assertions.

In the test where each side reads the other's writes, I want the file checked straight after the first change and before the second side reads. Reloading a store also writes pending values first, so a check placed after two.read() would say less about the moment when change returned. The expected values are "from one" for the text key and true for the Boolean key.

A short test of its own should state the timing for both setting and removing. Inside the callback, values.set only records a change in Values, so the file must still hold "old" there, and it must hold "new" once change returns. A removal follows the same pattern: the file holds "new" during the callback and has no such key afterwards. Another process that reads without the lock depends on never seeing a half-finished edit.

The compare-and-remove test currently ignores the result of both writer.change calls. If the second one failed, the file would still hold "old", removeIfEqual would answer removed, and the failure would point at the comparison instead of the write. Asserting both results puts the failure where the cause is. I also want a neighbouring key that holds the same bytes as the first value, because removal must go by key and not by content.

In the lock test, the refused removeIfEqual is asked about the key "kept" with an empty QByteArray, while the stored value is the integer 1. These never match, so the later check that "kept" is still 1 cannot tell whether a removal was attempted without the lock. I keep that call and add one for a key that really holds the given bytes, where an unlocked removal would delete something.

Reading the file directly has one cost here. The old helper would have exposed a refused change that left the value 2 pending, because opening the store would have written it. A direct reading alone would still show 1 and miss that. So I check the file while the other lock is held, then call first.flush() and check again. The first check covers an immediate write and the second a delayed one.

Once the other lock is released, the same removal should succeed. This shows that the earlier answer was failed because of the lock and not because of the arguments. It also shows that a refused attempt leaves the suite usable for the same SharedDefaults object. The key "kept" must still be 1 afterwards.

The write failure needs a similar follow-up. The test puts a folder where the file belongs and checks that "lost" is not in the store's memory, but a value could still wait in the writer. Removing the folder with rmdir frees the path, and after a flush "lost" must not be in the file. I do not assert the result of that flush, because only the absence of the value matters here. A missing file at that point is fine and counts as an empty suite.

The comment at the top of the file says that results are checked through a newly opened store, which stops being true, so it has to explain the direct reading instead. The final count in the two-process test keeps its meaning, since QVariantMap::value gives an invalid QVariant for a missing key, and that still differs from QVariant(qint64(0)). No production code has to change, because the expectations follow from what SharedDefaults and UserDefaults already document.

@@ -3,8 +3,9 @@
  * SharedDefaults wraps a UserDefaults and runs an edit as one step under a lock file: it takes the
  * lock, reads the suite as it is now, lets the callback edit those values and writes them back.
  * Most tests imitate two processes with two UserDefaults over the same file, while the last one
- * starts a real second process. Results are checked through a newly opened store, so that what is
- * compared comes from the file and not from a copy in memory.
+ * starts a real second process. What a change leaves on disk is checked in the suite's file itself
+ * and not through a newly opened store: opening a store writes what this process still has pending,
+ * which would hide a change that returned before it was written.
  */
 #include "core/settings/SharedDefaults.h"
 #include "core/settings/UserDefaults.h"
@@ -32,8 +33,29 @@
     QString folder() const { return QDir(xdg.configHome()).filePath(QStringLiteral("kestrelink")); }
     QString suitePath() const { return QDir(folder()).filePath(kSuite + QStringLiteral(".json")); }
 
+    // What the file holds at this moment. It is read directly, because opening a UserDefaults
+    // writes what the other stores of this process have pending and so changes what is looked at.
+    // A missing file is an empty suite. One that exists but cannot be read fails the test, since
+    // an empty answer would satisfy every check that a key is gone.
+    QVariantMap suiteOnDisk() const
+    {
+        QFile file(suitePath());
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the suite's file: " << file.errorString().toStdString();
+            return {};
+        }
+        const auto values = UserDefaults::decodeFile(file.readAll());
+        if (!values) {
+            ADD_FAILURE() << "the suite's file holds no JSON object";
+            return {};
+        }
+        return *values;
+    }
+
     // What a process that starts now would read.
-    QVariant onDisk(const QString& key) const { return UserDefaults(kSuite, folder()).object(key); }
+    QVariant onDisk(const QString& key) const { return suiteOnDisk().value(key); }
 
     // Two processes' views of one suite, each with its own copy in memory.
     UserDefaults first{kSuite, folder()};
@@ -51,6 +73,10 @@
         values.set(QStringLiteral("one.text"), QStringLiteral("from one"));
         values.set(QStringLiteral("one.gone"), true);
     }));
+    // Checked before the second side reads: loading a store may write pending values as well, and
+    // the change has to be in the file without that help.
+    EXPECT_EQ(onDisk(QStringLiteral("one.text")), QStringLiteral("from one"));
+    EXPECT_EQ(onDisk(QStringLiteral("one.gone")), true);
     EXPECT_EQ(two.read().string(QStringLiteral("one.text")), QStringLiteral("from one"));
 
     // The second side still holds the empty suite it opened with; its change must not undo
@@ -96,29 +122,64 @@
     EXPECT_EQ(values.data(QStringLiteral("bytes")), QByteArray("{}"));
 }
 
+TEST_F(SharedDefaultsTest, AChangeIsInTheFileWhenItReturnsAndNotBefore)
+{
+    const SharedDefaults shared(first);
+    const QString key = QStringLiteral("slot");
+    ASSERT_TRUE(shared.change([&](SharedDefaults::Values& values) { values.set(key, QByteArray("old")); }));
+    EXPECT_EQ(onDisk(key), QByteArray("old"));
+
+    // A process that reads without the lock while an edit is running must still find the suite as
+    // it was before the edit.
+    ASSERT_TRUE(shared.change([&](SharedDefaults::Values& values) {
+        values.set(key, QByteArray("new"));
+        EXPECT_EQ(onDisk(key), QByteArray("old")) << "an unfinished edit is not in the file";
+    }));
+    EXPECT_EQ(onDisk(key), QByteArray("new"));
+
+    ASSERT_TRUE(shared.change([&](SharedDefaults::Values& values) {
+        values.remove(key);
+        EXPECT_EQ(onDisk(key), QByteArray("new")) << "an unfinished removal is not in the file";
+    }));
+    EXPECT_FALSE(onDisk(key).isValid());
+}
+
 TEST_F(SharedDefaultsTest, CompareAndRemoveLeavesAValueWrittenSinceTheRead)
 {
     const SharedDefaults reader(first);
     const SharedDefaults writer(second);
     const QString key = QStringLiteral("slot");
-    writer.change([&](SharedDefaults::Values& values) { values.set(key, QByteArray("old")); });
+    // The neighbour always holds the bytes the reader has read, so a removal that went by content
+    // and not by key would take it.
+    const QString neighbour = QStringLiteral("neighbour");
+    ASSERT_TRUE(writer.change([&](SharedDefaults::Values& values) {
+        values.set(key, QByteArray("old"));
+        values.set(neighbour, QByteArray("old"));
+    }));
     const auto read = reader.read().data(key);
     ASSERT_EQ(read, QByteArray("old"));
 
-    writer.change([&](SharedDefaults::Values& values) { values.set(key, QByteArray("new")); });
+    ASSERT_TRUE(writer.change([&](SharedDefaults::Values& values) { values.set(key, QByteArray("new")); }));
     // The caller expects old but the suite now holds new, so the value stays. Without this
     // comparison a reader that has finished with one value would delete a newer one it has not
     // seen.
     EXPECT_EQ(reader.removeIfEqual(key, *read), SharedDefaults::Removal::keptOther);
     EXPECT_EQ(onDisk(key), QByteArray("new"));
+    EXPECT_EQ(onDisk(neighbour), QByteArray("old"));
     EXPECT_EQ(reader.removeIfEqual(key, QByteArray("new")), SharedDefaults::Removal::removed);
     EXPECT_FALSE(onDisk(key).isValid());
+    EXPECT_EQ(onDisk(neighbour), QByteArray("old"));
 }
 
 TEST_F(SharedDefaultsTest, AChangeThatCannotTakeTheLockOrWriteChangesNothing)
 {
     const SharedDefaults shared(first, 50ms);
-    ASSERT_TRUE(shared.change([](SharedDefaults::Values& values) { values.set(QStringLiteral("kept"), 1); }));
+    const QString slot = QStringLiteral("slot");
+    const QByteArray held("held");
+    ASSERT_TRUE(shared.change([&](SharedDefaults::Values& values) {
+        values.set(QStringLiteral("kept"), 1);
+        values.set(slot, held);
+    }));
 
     // A second QLockFile object on the same path is refused even within one process, so this
     // stands in for another process holding the suite.
@@ -133,7 +194,21 @@
     // The answer is failed and not keptOther: without the lock no comparison took place, so
     // nothing can be said about the stored value.
     EXPECT_EQ(shared.removeIfEqual(QStringLiteral("kept"), {}), SharedDefaults::Removal::failed);
+    // Here the bytes do match, so a removal that went ahead without the lock would show in the
+    // file.
+    EXPECT_EQ(shared.removeIfEqual(slot, held), SharedDefaults::Removal::failed);
+    EXPECT_EQ(onDisk(QStringLiteral("kept")), 1);
+    EXPECT_EQ(onDisk(slot), held);
+    // Nor may a refused step leave anything pending, which would reach the file later and without
+    // the lock.
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(onDisk(QStringLiteral("kept")), 1);
+    EXPECT_EQ(onDisk(slot), held);
+
+    // The same removal goes through once the lock is free, so only the lock stood in its way.
     other.unlock();
+    EXPECT_EQ(shared.removeIfEqual(slot, held), SharedDefaults::Removal::removed);
+    EXPECT_FALSE(onDisk(slot).isValid());
     EXPECT_EQ(onDisk(QStringLiteral("kept")), 1);
 
     // A folder where the suite's file belongs: the write fails, and the store's memory does
@@ -144,6 +219,12 @@
     EXPECT_FALSE(shared.change([](SharedDefaults::Values& values) { values.set(QStringLiteral("lost"), 3); }));
     EXPECT_FALSE(first.object(QStringLiteral("lost")).isValid());
     EXPECT_TRUE(QFileInfo(suitePath()).isDir());
+
+    // The caller was told that the change failed, so its value must not turn up late, when the
+    // path is free again and the store writes what it has left.
+    ASSERT_TRUE(QDir().rmdir(suitePath()));
+    first.flush();
+    EXPECT_FALSE(onDisk(QStringLiteral("lost")).isValid());
 }
 
 TEST_F(SharedDefaultsTest, TwoProcessesWritingAtOnceLoseNoKey)
@@ -174,13 +255,15 @@
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.readAllStandardOutput().trimmed(), "done") << other.readAllStandardError().toStdString();
 
-    const UserDefaults after(kSuite, folder());
+    // One reading of the file for all keys. No store is opened for it, so a last change of this
+    // side that was still pending would count as lost.
+    const QVariantMap after = suiteOnDisk();
     int lost = 0;
     for (int i = 0; i < kCount; ++i) {
         for (const QString& prefix : {QStringLiteral("mine."), QStringLiteral("other.")}) {
             // A missing key gives an invalid QVariant, which differs from 0, so a lost key of
             // index 0 is counted too. Converting to an integer first would hide it.
-            if (after.object(prefix + QString::number(i)) != QVariant(qint64(i)))
+            if (after.value(prefix + QString::number(i)) != QVariant(qint64(i)))
                 ++lost;
         }
     }
